When a check in the language word table tests fails, the output often does not say which word to fix or why. A second fill that changes a cell reports two strings and no position. A word file with the wrong number of entries reports only the count. A word that does not fit its code page reads as a plain false, whatever the cause. The sample word check prints a bare language number. Make these failures name the language, the word and, for code pages, the cause and place, so that a translator's slip can be corrected directly. What passes today must still pass.

The checks themselves are sound, but several of them give too little when they fail. These tests guard translated text, so the person reading a failure usually has to open a word file and correct one line. The output should therefore lead to a language and a word index, and in the code page case to a character. At present four places fall short of that, each in its own way.

The weakest is FillingTwiceStoresTheSame. It compares every cell with a snapshot through first[i++] and streams nothing after the EXPECT_EQ. If a second fill changed a cell, the failure would print the two strings and the expressions, but neither the language nor the word. Many languages have similar short words, so the strings alone do not identify the cell.

FirstThreeWordsOfEveryLanguage does print a position, but the language is an integer from TMsgLanguage. A reader who sees 17 and 2 has to count enumerators to learn that Traditional Chinese is meant. The word files are named by code, and LanguageWordFiles already pairs each language with its code, so the message can say zh_TW word 2 instead. That is the name the reader needs in order to open the right file.

I want one small helper, CellName, for both of these tests. It looks the language up in LanguageWordFiles and appends the word index. The repeated-fill test also walks rows that have no word file, because it covers LanguageCount rows, and msSystem and msUser are among them. For those rows the helper falls back to the row number, so row 0 word 5 is still an unambiguous position. I prefer this to a separate table of language names in the test, which would have to be kept in step with the enumeration.

The stored-line check has a different problem. It adds one for each line with a tab and compares the sum with LanguageWordCount, or one less for Polish. Suppose the German file lost its line for word 40. The present failure shows a count one below the expected value and the file's code, and somebody then has to read the indices in order to find the gap. The loop already has every line in hand, so it can keep a count per index as it goes.

With that count, the same German failure adds that word 40 has 0 lines. If word 40 were duplicated instead, it would say that word 40 has 2 lines. An index beyond the table cannot go into the array, so it is reported separately as outside the table, which also keeps the array access in bounds. For Polish, a failure message also lists the word that is deliberately left out. I accept that, because the text appears only when the count is already wrong, and hiding the known gap would need a special case that could mislead.

I read the index with std::atoi, which stops at the tab and needs no substring. It gives 0 for text that is not a number, so a damaged index would show up as an extra line for word 0 together with a gap elsewhere. That is enough of a clue for a message. std::stoi would throw on the same line and end the test before the comparison, which is worse for diagnosis. I also considered turning the per-index counts into checks of their own, but the aim here is to explain the existing check, so the pass condition stays the comparison of stored with the expected number.

Encodable hides the most. It returns a bool, and false stands for three separate causes: iconv_open does not know the code page, a character has no place in it, or the text is not valid UTF-8. The first is a problem of the machine or of a code page name, while the other two are problems of the word. A reader cannot tell them apart from a false value, and for a long sentence cannot tell which character is at fault either.

GoogleTest has a type for this, ::testing::AssertionResult, and EXPECT_TRUE accepts it in place of a bool and prints its message on failure. Returning it keeps the explanation beside the code that knows the cause. An output parameter or a returned error string would also work, but either would make the calling check harder to read. The caller probably passes the result straight to EXPECT_TRUE, and in that case it needs no change.

Take Résultat converted to CP1253, which has no é. Under the present lines iconv returns -1 and the function returns false. Under the new lines the message says that the conversion to CP1253 stops at byte offset 1 of 9, at c3 a9, followed by the system's text for the error. The offset comes from text.size() minus inLeft, since iconv lowers inLeft as it consumes input. The bytes are printed in hexadecimal because malformed UTF-8 may not display at all in a terminal.

Two details need care. errno has to be read before iconv_close, because that call may set it as well. It is also meaningful only when iconv returned -1, so if the conversion ever returned normally with input left, the message says that input is left over rather than quoting a stale error. The condition for success is unchanged: no -1 result, and inLeft equal to 0. CharacterBytes stops at the end of the text, so an offset at the very end yields no bytes and reads nothing out of range.

No new test case is needed, since the values compared and the conditions for passing are the same as before. What should be confirmed is that the suite still passes. It is also worth breaking one word locally, for instance by dropping a line from a word file, and reading the output once. The only new headers are <cerrno> for errno and <cstring> for std::strerror.

@@ -12,7 +12,9 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -48,6 +50,17 @@
     for (unsigned char c : text)
         count += (c & 0xC0) != 0x80;
     return count;
+}
+
+// Names a table cell for a failure message by the code of its word file, such as "zh_TW word 2".
+// The rows without a word file, msSystem and msUser, go by their row number.
+std::string CellName(uint8_t language, uint8_t word)
+{
+    std::string row = "row " + std::to_string(language);
+    for (const TLanguageWordFile& file : LanguageWordFiles)
+        if (file.Language == language)
+            row = file.Code;
+    return row + " word " + std::to_string(word);
 }
 
 TEST_F(LanguageWords, FirstThreeWordsOfEveryLanguage)
@@ -79,11 +92,11 @@
         {msKorean, {"미리보기", "원본", "결과"}},
         {msHungarian, {"Előnézet", "Forrás", "Eredmény"}},
     };
-    // Compares words 0 to 2 of each listed language; a failure prints the language and word
-    // numbers.
+    // Compares words 0 to 2 of each listed language; a failure prints the language's code and the
+    // word number.
     for (const Row& row : rows)
         for (uint8_t word = 0; word < 3; ++word)
-            EXPECT_EQ(GetLanguageWord(word, row.language), row.words[word]) << int(row.language) << " " << int(word);
+            EXPECT_EQ(GetLanguageWord(word, row.language), row.words[word]) << CellName(row.language, word);
 }
 
 TEST_F(LanguageWords, EnglishAndTheDistinctValueWords)
@@ -122,9 +135,26 @@
     for (const TLanguageWordFile& file : LanguageWordFiles) {
         std::istringstream lines{std::string(EmbeddedWordFile(file.Code))};
         int stored = 0;
-        for (std::string line; std::getline(lines, line);)
-            stored += line.find('\t') != std::string::npos;
-        EXPECT_EQ(stored, file.Language == msPolish ? LanguageWordCount - 1 : LanguageWordCount) << file.Code;
+        // Lines per word index, so that a wrong count also says which words are left out or
+        // repeated.
+        std::array<int, LanguageWordCount> linesOfWord{};
+        std::ostringstream irregular;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find('\t') == std::string::npos)
+                continue;
+            ++stored;
+            // The index precedes the tab, where atoi stops.
+            const int index = std::atoi(line.c_str());
+            if (index >= 0 && index < LanguageWordCount)
+                ++linesOfWord[index];
+            else
+                irregular << "; index " << index << " is outside the table";
+        }
+        for (int word = 0; word < LanguageWordCount; ++word)
+            if (linesOfWord[word] != 1)
+                irregular << "; word " << word << " has " << linesOfWord[word] << " lines";
+        EXPECT_EQ(stored, file.Language == msPolish ? LanguageWordCount - 1 : LanguageWordCount)
+            << file.Code << irregular.str();
         // Every word read back must also be non-empty, which for the Polish gap depends on the
         // English fallback.
         for (uint8_t word = 0; word < LanguageWordCount; ++word)
@@ -132,15 +162,30 @@
     }
 }
 
-// Converts with glibc's iconv; false when a character has no place in the
-// code page or the text is not valid UTF-8.
-bool Encodable(const std::string& text, const char* codePage)
+// The bytes of the UTF-8 character at this offset in hexadecimal, each after a space: " c3 a9" for
+// é.
+std::string CharacterBytes(const std::string& text, size_t offset)
+{
+    std::ostringstream bytes;
+    bytes << std::hex;
+    for (size_t i = offset; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        if (i > offset && (c & 0xC0) != 0x80)
+            break;
+        bytes << ' ' << int(c);
+    }
+    return bytes.str();
+}
+
+// Converts with glibc's iconv; fails when a character has no place in the
+// code page or the text is not valid UTF-8, and says where and why it stopped.
+::testing::AssertionResult Encodable(const std::string& text, const char* codePage)
 {
     // An unknown code page name makes iconv_open fail, so the word counts as not encodable and the
     // test fails rather than skipping.
     iconv_t converter = iconv_open(codePage, "UTF-8");
     if (converter == reinterpret_cast<iconv_t>(-1))
-        return false;
+        return ::testing::AssertionFailure() << "iconv_open fails for " << codePage << ": " << std::strerror(errno);
     std::string in = text;
     // Four output bytes per input byte, plus four, is more than these single- and double-byte code
     // pages need, so the conversion does not stop for lack of room.
@@ -150,10 +195,17 @@
     size_t inLeft = in.size();
     size_t outLeft = out.size();
     const bool converted = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) != static_cast<size_t>(-1);
+    // Read before iconv_close, which may set errno itself.
+    const int error = errno;
     iconv_close(converter);
     // A conversion that stops on an unmappable or malformed character returns -1 or leaves input
     // behind; either way the word fails.
-    return converted && inLeft == 0;
+    if (converted && inLeft == 0)
+        return ::testing::AssertionSuccess();
+    const size_t offset = text.size() - inLeft;
+    return ::testing::AssertionFailure()
+           << "conversion to " << codePage << " stops at byte offset " << offset << " of " << text.size() << ", at"
+           << CharacterBytes(text, offset) << ": " << (converted ? "input left over" : std::strerror(error));
 }
 
 TEST_F(LanguageWords, EveryWordFitsItsLanguagesCodePage)
@@ -184,7 +236,8 @@
     size_t i = 0;
     for (uint8_t language = 0; language < LanguageCount; ++language)
         for (uint8_t word = 0; word < LanguageWordCount; ++word)
-            EXPECT_EQ(GetLanguageWord(word, static_cast<TMsgLanguage>(language)), first[i++]);
+            EXPECT_EQ(GetLanguageWord(word, static_cast<TMsgLanguage>(language)), first[i++])
+                << CellName(language, word);
 }
 
 // The Traditional row is OpenCC's conversion of the Simplified one.
